The find-in-every-field tests check the list's wording closely, but hardly check the rows and fields that the finder reports beside it. The field reported for an account is never compared with what the list says. The row is only checked as a prefix of the entry, and not at all in the test that changes the mode mid-search. A finder that reports the wrong field would pass. Make every search in these tests hold list, rows and fields to each other. Also cover searches found in several kinds of field at once, a filter being shortened, and a deletion being undone.

The finder answers a search in three ways: the entries of its list, the rows from `Matches()`, and the fields from `FoundIn()`. The table-driven test compares the first with literal texts. For the other two it asserts that `FoundIn()` and `Matches()` have the same size, and that each list entry starts with the selector's text for the matched row. The values inside `FoundIn()` are never read, so the test says nothing about whether they are right.

Take an account "mail" that is listed as "mail — login", and suppose that `FoundIn()` wrongly holds `TFoundIn::Name` for it. Under the present lines both vectors have the same size, and "mail — login" starts with "mail", so every check passes. Once the entry is rebuilt from the row and the field, the wrong value yields plain "mail". That differs from the expected "mail — login", so the check fails, as it should.

The prefix check is weak for rows as well. It accepts any row whose name happens to begin the entry, and an empty item text would begin every entry. Rebuilding the whole entry from the selector's text plus the wording for the field turns this into an equality. Nothing is lost by it, because an entry that equals name plus suffix necessarily starts with the name.

The test that changes the mode mid-search has a larger gap. It reads only `Listed()` after the check box is clicked, after Ctrl+F, after the login changes and after the deletion. Those are the moments when the rows and fields could fall out of step with the list, since the mode or the accounts have just changed. The consistency check therefore belongs in the fixture, where both tests can use it, and not in the body of one loop.

I add two members to the fixture. `EntryFor` takes an account name and a `TFoundIn` and returns the text the list should show, which is the bare name for `TFoundIn::Name` and the name with a dash and the field otherwise. `ExpectListed` takes a short description and the expected entries. It compares the list with them, then builds the same entries from `Matches()` and `FoundIn()` and compares those too.

Another way would be to give each table row structured expectations, an account and a field, and to derive the list text from them. I prefer to keep the literal entries. They show exactly what the user reads, and they stay independent of `EntryFor`: if that function had a wrong suffix, the rebuilt entries would disagree with the literals and the test would say so. It also means that no existing row of the table has to change.

A check inside a helper reports the helper's line, which does not tell which of several calls failed. That is why `ExpectListed` takes its description and hands it to `SCOPED_TRACE`. One difference follows from the move: the size assertion now leaves only the helper when it fails, and no longer the whole test. The test still fails, and the assertion still keeps the loop from indexing past the end of the fields.

The table gets three more rows. "bank" must list only "Bank", by its name, even though the web address holds the same text. "example" must give web addresses and a login in one result. "n" must give a name, two logins and notes together. Mixed results matter here because the fields are reported per row: a vector that is shifted by one, or filled with a single value, shows up only when neighbouring rows differ.

The existing table grows each filter key by key, which exercises narrowing but never the opposite. A finder that looks only among the rows found before is right while the filter grows and wrong once it shrinks. The new test types "ann" in every field and then presses Backspace twice. "ann" gives "mail — login" and "Post office — login". "an" must bring in "Bank", and "a" must also bring in "Zoo — web address".

The last step pins down something subtler. With "an" the account "mail" is found in its login, but with "a" its own name holds the filter, so its entry must become plain "mail" and its field `TFoundIn::Name`. Results kept from the longer filter would leave the old field in place. I check the filter's text after the first Backspace, so that a key that goes astray is not mistaken for a search fault. The test then switches to names alone, where only "Bank" and "mail" remain, and back again.

The sequence with the deleted account ends when "Post office" is gone from the results. The natural counterpart is to take the deletion back. `UndoClick` is a public handler of the window that undoes the last add, delete or edit, and the deletion is the last change at that point. After it, a fresh search for "ann" must list "mail — login" and "Post office — login" again. This shows that the finder follows accounts coming back as well as going.

I leave two things out on purpose. I do not type more text after a mid-search change of mode, because whether the filter stays unselected then is a separate question that these tests do not settle. I also assert nothing about an empty filter, since which field it should report is not evident. The new expectations rest on the accounts that the fixture writes, so I still have to check each new filter against every login, address and note there, "n" and "a" above all, because single letters match easily.

@@ -40,6 +40,33 @@
         return entries;
     }
 
+    // The entry of an account found in this field: the name alone when the name holds the filter.
+    static QString EntryFor(const QString& account, TFoundIn where) {
+        switch (where) {
+        case TFoundIn::Name:
+            break;
+        case TFoundIn::Login:
+            return account + " \u2014 login";
+        case TFoundIn::WebAddress:
+            return account + " \u2014 web address";
+        case TFoundIn::Notes:
+            return account + " \u2014 notes";
+        }
+        return account;
+    }
+    // The list shows exactly these entries, and the rows and fields reported say the same.
+    void ExpectListed(const char* when, const QStringList& entries) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Listed(), entries);
+        const std::vector<int>& rows = Finder->Matches();
+        const std::vector<TFoundIn>& fields = Finder->FoundIn();
+        ASSERT_EQ(fields.size(), rows.size());
+        QStringList reported;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            reported << EntryFor(Selector()->itemText(rows[i]), fields[i]);
+        EXPECT_EQ(reported, entries);
+    }
+
     TAccountFinder* Finder = nullptr;
     QLineEdit* Edit = nullptr;
 };
@@ -61,6 +88,11 @@
         {"cafe n", true, {"Zoo \u2014 notes"}}, // letter case and accents as in names
         {"secret", true, {}},                   // passwords are never searched
         {"example;pin", true, {}},              // nor across the lines of the notes
+        {"bank", true, {"Bank"}}, // the name, though the web address holds it too
+        {"example", true,
+         {"Bank \u2014 web address", "mail \u2014 login", "Zoo \u2014 web address"}},
+        {"n", true,
+         {"Bank", "mail \u2014 login", "Post office \u2014 login", "Zoo \u2014 notes"}},
         {"o", false, {"Post office", "Zoo"}},
         {"o", true, {"Bank \u2014 login", "mail \u2014 login", "Post office", "Zoo"}},
     };
@@ -72,12 +104,7 @@
         EXPECT_EQ(Finder->EveryField(), c.everyField);
         // Typed key by key: each keystroke after the first narrows what the one before found.
         TypeText(Edit, QString::fromLatin1(c.typed));
-        EXPECT_EQ(Listed(), c.listed);
-        ASSERT_EQ(Finder->FoundIn().size(), Finder->Matches().size());
-        for (std::size_t i = 0; i < Finder->Matches().size(); ++i)
-            EXPECT_EQ(Listed()[static_cast<qsizetype>(i)].startsWith(
-                          Selector()->itemText(Finder->Matches()[i])),
-                      true);
+        ExpectListed("once typed", c.listed);
         QTest::keyClick(Edit, Qt::Key_Escape);
         EXPECT_FALSE(Finder->isVisible());
     }
@@ -86,15 +113,15 @@
 TEST_F(FindEveryFieldTest, TheModeCanChangeMidSearchAndTheFieldsAreReadAgainAtEachOpening) {
     OpenFinder();
     TypeText(Edit, QStringLiteral("ann"));
-    EXPECT_EQ(Listed(), QStringList{});
+    ExpectListed("in names", {});
     auto* everyField = Finder->findChild<QCheckBox*>("chkEveryField");
     ASSERT_NE(everyField, nullptr);
     EXPECT_EQ(everyField->text(), "In every field (Ctrl+F)");
     everyField->click();
-    EXPECT_EQ(Listed(), (QStringList{"mail \u2014 login", "Post office \u2014 login"}));
+    ExpectListed("the box checked", {"mail \u2014 login", "Post office \u2014 login"});
     EXPECT_EQ(Platform.BusyDepth(), 0) << "the busy cursor is off again";
     QTest::keyClick(Edit, Qt::Key_F, Qt::ControlModifier);
-    EXPECT_EQ(Listed(), QStringList{});
+    ExpectListed("in names again", {});
 
     // Enter shows the account found in its login, and its login can change.
     QTest::keyClick(Edit, Qt::Key_F, Qt::ControlModifier);
@@ -105,7 +132,7 @@
     EXPECT_FALSE(Finder->EveryField()) << "each opening starts with the names";
     QTest::keyClick(Edit, Qt::Key_F, Qt::ControlModifier);
     TypeText(Edit, QStringLiteral("zz"));
-    EXPECT_EQ(Listed(), QStringList{"mail \u2014 login"});
+    ExpectListed("the login changed", {"mail \u2014 login"});
 
     // An account deleted since is not listed, nor looked up.
     QTest::keyClick(Edit, Qt::Key_Escape);
@@ -114,7 +141,34 @@
     OpenFinder();
     QTest::keyClick(Edit, Qt::Key_F, Qt::ControlModifier);
     TypeText(Edit, QStringLiteral("ann"));
-    EXPECT_EQ(Listed(), QStringList{"mail \u2014 login"});
+    ExpectListed("the account deleted", {"mail \u2014 login"});
+
+    // Once the deletion is taken back, the account is found in its login again.
+    QTest::keyClick(Edit, Qt::Key_Escape);
+    Form->UndoClick();
+    OpenFinder();
+    QTest::keyClick(Edit, Qt::Key_F, Qt::ControlModifier);
+    TypeText(Edit, QStringLiteral("ann"));
+    ExpectListed("the deletion undone", {"mail \u2014 login", "Post office \u2014 login"});
+}
+
+TEST_F(FindEveryFieldTest, AShorterFilterFindsMoreAndNamesTheFirstFieldThatHoldsIt) {
+    OpenFinder();
+    QTest::keyClick(Edit, Qt::Key_F, Qt::ControlModifier);
+    TypeText(Edit, QStringLiteral("ann"));
+    ExpectListed("ann", {"mail \u2014 login", "Post office \u2014 login"});
+    QTest::keyClick(Edit, Qt::Key_Backspace);
+    EXPECT_EQ(Edit->text(), "an");
+    ExpectListed("an", {"Bank", "mail \u2014 login", "Post office \u2014 login"});
+    // Now the name of "mail" holds the filter, and comes before its login.
+    QTest::keyClick(Edit, Qt::Key_Backspace);
+    const QStringList all{"Bank", "mail", "Post office \u2014 login", "Zoo \u2014 web address"};
+    ExpectListed("a", all);
+
+    QTest::keyClick(Edit, Qt::Key_F, Qt::ControlModifier);
+    ExpectListed("a in names", {"Bank", "mail"});
+    QTest::keyClick(Edit, Qt::Key_F, Qt::ControlModifier);
+    ExpectListed("a in every field again", all);
 }
 
 } // namespace
